The food runner tests simulate more time than they need. Waiting for a Cola always takes two full seconds of frames at the stand, and the wait for a newly placed order to be noticed always takes a full second, even when the awaited event comes much earlier. Every frame steps a complete scene, so this is the main cost of these tests. Those waits should end as soon as the food is in hand or the task has started, with the same upper limits and no weaker checks. Also cover, for Cola and Donut, that food carried off the moment it lands still reaches its seat.

The expensive operation in these tests is `world.Step()`. One call runs a whole frame of the scene, including physics, navigation, routines and component steps, and `kFrame` is one sixtieth of a second. The number of simulated frames is therefore the figure to bring down. String comparisons and fixture setup hardly matter beside it.

Most of the avoidable frames are in the fetch. `court.StandAt(kColas, 2.0)` sets the runner's position and then calls `world.StepSeconds(2.0)`, which is 120 frames whatever happens in them. The check for `Carry::Cola` comes only after that. The first test does this once and the table test does it once per row, so three fetches take 360 frames, and every frame after the landing proves nothing more about the fetch.

The other fixed wait is in the test with the waiting seats. After the Donut order appears it steps a full second and then compares `TaskName()` with "NavTakeObject". Staff look for work every 0.5 s, so a runner that is already searching should normally start well before the 60 frames are over. The remaining frames are again spent after the answer is known.

The fixture already has the right pattern in `UntilTask`, which looks first, steps one frame and looks again. I take that loop out into `StepUntil`, which accepts any condition, and let `UntilTask` pass its condition to it. A new `Fetch` puts the runner at a stand and passes the condition that the expected kind is held. Lowering the constant 2.0 would be a smaller change, but it would tie the tests to the exact length of the pick-up, and a slightly slower flight would then break them. With a condition, the limit can stay generous because it is used up only when something is wrong.

The fetch condition needs some care. `CarryType()` alone might already name the Cola while the item is still flying towards the hands, and leaving a stand stops a pick-up. `Fetch` therefore also requires `Carried()` to be non-empty, so it returns only when an item is really in the stack. That is slightly stronger than the comparison it replaces, and because the tests assert its result, a missing Cola still stops the test at the same point.

Take a Cola that lands after 1.2 s as an example. Today the fetch steps 120 frames, 48 of them after the landing. With `Fetch` the condition is found true after 72 steps and the runner moves on. If no Cola ever lands, both forms step 120 frames and the test then fails. The 1.2 s is only an assumed figure, since the actual moment depends on the think delay and the flight.

For the order, suppose the take task starts 20 frames after the Donut seat is filled. Today the test steps 60 frames and then reads the name. `UntilTask("NavTakeObject", 1.0)` returns true after 20 frames. It also requires `IsOnTask()`, so the runner must actually be on the task and not merely have its name left over. That should hold, because the order stays open and the runner's hands are empty.

The limit has a small edge as well. The present loop adds `kFrame` to a `double` and compares it with `limit`, so rounding can decide whether there is one more pass, and it never looks after its final step. `StepUntil` converts the limit to whole frames with `std::lround`, as `StepSeconds` does, and looks once more after the last step. A limit of 1.2 s means at most 72 steps, and an event in the 72nd step still counts. A condition that already holds costs no step, as before. `std::lround` needs `<cmath>`, which I include directly.

Not every fixed wait should go. The 0.3 s stands at the Donut seat and at the waiting seat check that nothing is taken, and that can only be shown by letting the time pass. The 5 s with nothing but waiting seats is the same kind of check. I leave those durations alone and say at `StandAt` why it stays for the whole time.

Ending a fetch early also changes what follows it. In the table test the runner now leaves the stand right after the landing, so the bring task probably has not started yet when `UntilTask` begins to look. That suits the 0.2 s step behind it, which is meant to fall between two re-aims, because the task is now observed from its beginning. The default limit of 4 s leaves room for one re-aim, the think delay and the next look, which are 0.5 s each.

The shorter waits rely on one property that no test states so far: an item taken away in the frame in which it lands must stay in hand and remain deliverable. I add a case for it with a Cola row and a Donut row. Each row fetches, leaves at once, waits for "NavBringObjectToCustomer", and checks the kind and a stack of one. It then stands at the seat and expects a free seat, empty hands and one finished task. The Donut row also covers the second stand, so `Fetch` is used with both kinds.

That case costs some frames of its own in two extra worlds, but its waits for food and for the task end on their conditions too, so only the 0.3 s at the seat is fixed. The limits elsewhere stay at 2.0 s for a fetch and 1.0 s for noticing the order. A regression that loses the food or delays the search beyond those limits therefore still fails, while a passing run simulates only as much of these waits as it needs.

@@ -3,8 +3,10 @@
  * holds, which seats it serves and which task it starts next. A test makes a GameWorld first and a
  * FoodCourt on top of it, since the fixture keeps references into that world. Seats are added
  * while the world runs, so the order of the calls decides which orders the runner can know of when
- * it looks for work.
+ * it looks for work. Every simulated frame steps the whole scene, so a wait for food or for a task
+ * ends as soon as it comes.
  */
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,18 +51,30 @@
         seat->requestType = order;
         return seat;
     }
+    // Stays for the whole of `seconds`: a check that something does not happen needs all of it.
     void StandAt(glm::vec3 at, double seconds) {
         runner->Object().SetPosition(at);
         world.StepSeconds(seconds);
     }
+    // Steps until `done` holds; false when it still does not after `limit` seconds. Looks before
+    // it steps, so what holds already costs no simulated time, and once more after the last step.
+    template <class Done>
+    bool StepUntil(double limit, Done done) {
+        for (long left = std::lround(limit / kFrame); left > 0; --left) {
+            if (done()) return true;
+            world.Step();
+        }
+        return done();
+    }
     // Steps until the task `name` runs; false when it does not start within `limit` seconds.
     bool UntilTask(const std::string& name, double limit = 4.0) {
-        // Looks before it steps: a task already running returns true and costs no simulated time.
-        for (double t = 0.0; t < limit; t += kFrame) {
-            if (runner->IsOnTask() && runner->TaskName() == name) return true;
-            world.Step();
-        }
-        return false;
+        return StepUntil(limit, [&] { return runner->IsOnTask() && runner->TaskName() == name; });
+    }
+    // Puts the runner at `stand` and steps until it holds `food`; false when none lands within
+    // `limit` seconds. The stack is asked too: an item still in flight is not in hand.
+    bool Fetch(Carry food, glm::vec3 stand, double limit = 2.0) {
+        runner->Object().SetPosition(stand);
+        return StepUntil(limit, [&] { return runner->CarryType() == food && !runner->Carried().empty(); });
     }
     GameWorld& world;
     engine::Scene& scene;
@@ -73,8 +87,7 @@
     FoodCourt court(world);
     const game::CustomerType fastFood = game::CustomerType::FastFood;
     game::SittingTrigger* cola = court.Seat("ColaSeat", fastFood, {20.0f, 0.0f, 0.0f}, Order::Cola);
-    court.StandAt(kColas, 2.0);
-    ASSERT_EQ(court.runner->CarryType(), Carry::Cola);
+    ASSERT_TRUE(court.Fetch(Carry::Cola, kColas));
     // The other two seats appear only once the Cola is in hand, so the fetch can only have been
     // for the first order. They are visited first because a served seat empties the hands.
     game::SittingTrigger* donut = court.Seat("DonutSeat", fastFood, {30.0f, 0.0f, 0.0f}, Order::Donut);
@@ -91,6 +104,31 @@
     EXPECT_EQ(court.runner->TasksDone(), 1);
 }
 
+TEST(WorkerFlex, FoodCarriedOffTheMomentItLandsStaysInHandAndReachesItsSeat) {
+    struct Row {
+        Order order;
+        Carry food;
+        glm::vec3 stand;
+    };
+    for (const Row& row : {Row{Order::Cola, Carry::Cola, kColas}, Row{Order::Donut, Carry::Donut, kDonuts}}) {
+        SCOPED_TRACE(std::string(game::TextOf(row.food)));
+        GameWorld world;
+        FoodCourt court(world);
+        const glm::vec3 at{20.0f, 0.0f, 0.0f};
+        game::SittingTrigger* seat = court.Seat("Seat", game::CustomerType::FastFood, at, row.order);
+        ASSERT_TRUE(court.Fetch(row.food, row.stand));
+        // Leaves at once, without one more frame at the stand, as every test that fetches may do.
+        court.runner->Object().SetPosition(kAway);
+        ASSERT_TRUE(court.UntilTask("NavBringObjectToCustomer"));
+        EXPECT_EQ(court.runner->CarryType(), row.food);
+        EXPECT_EQ(court.runner->Carried().size(), 1u);
+        court.StandAt(at, 0.3);
+        EXPECT_FALSE(seat->isActive);
+        EXPECT_TRUE(court.runner->Carried().empty());
+        EXPECT_EQ(court.runner->TasksDone(), 1);
+    }
+}
+
 TEST(WorkerFlex, WaitingSeatsGiveARunnerNothingToFetch) {
     GameWorld world;
     FoodCourt court(world);
@@ -100,9 +138,9 @@
     EXPECT_FALSE(court.runner->IsOnTask());
     EXPECT_EQ(court.runner->TaskName(), "");
     court.Seat("Order", game::CustomerType::FastFood, {40.0f, 0.0f, 0.0f}, Order::Donut);
-    // One second is enough for a runner that is already searching to look again.
-    world.StepSeconds(1.0);
-    EXPECT_EQ(court.runner->TaskName(), "NavTakeObject") << "the one order is found at the next look";
+    // One second is enough for a runner that is already searching to look again; the wait ends
+    // when the task starts.
+    EXPECT_TRUE(court.UntilTask("NavTakeObject", 1.0)) << "the one order is found at the next look";
 }
 
 TEST(WorkerFlex, ASeatServedFirstBySomeoneElseEndsTheBringTaskAtTheNextReAimAndTheFoodGoesOnOrIntoTheBin) {
@@ -116,8 +154,7 @@
         FoodCourt court(world);
         const game::CustomerType fastFood = game::CustomerType::FastFood;
         game::SittingTrigger* seat = court.Seat("Seat", fastFood, {20.0f, 0.0f, 0.0f}, Order::Cola);
-        court.StandAt(kColas, 2.0);
-        ASSERT_EQ(court.runner->CarryType(), Carry::Cola);
+        ASSERT_TRUE(court.Fetch(Carry::Cola, kColas));
         // Off the stand, so that the task has to start from a distance.
         court.runner->Object().SetPosition(kAway);
         ASSERT_TRUE(court.UntilTask("NavBringObjectToCustomer"));
